In the 購入記録 window the 削除 button stands in the hand-entry row next to 記録, although it removes the ticket selected in the list. Nothing there says which ticket that is. The entry row also leaves its rules unexplained: what S, B and T mean, the price and limit of 口数, and how several numbers are separated.

Put 削除 with the list, together with a line that names the selected ticket or says that none is selected or listed. Frame the entry row under its own title with a short explanation. The window may open somewhat taller for this.

The row at the bottom of the window mixes two jobs. It collects the draw, the buy type, the units and the numbers for `CommandAdd`, and after a spacing of 16 pixels it also carries `CommandRemove`. `CommandRemove_Click` has nothing to do with the fields in that row: the form removes the ticket selected in its list. A user who has just typed numbers sees 記録 and 削除 side by side and can easily take 削除 for a button that clears the typed entry.

The second weakness is that the only sign of the target is the highlighted row, which `refresh` sets through `selectRow`. That highlight can be scrolled out of sight in a long ledger, and it is far from the button. When the form has no selection, `refresh` just clears the highlight, and nothing tells the user what to do next.

The third weakness is the entry row itself. `ComboType` holds the bare letters S, B and T, and the caption beside it says only 買方. The placeholder of the numbers box, "1234 5678 …", hints that several numbers may be typed, but it disappears with the first character and says nothing about commas. The price of one 口, the limit on units and the ban on four equal digits for two of the types are not explained in the row either, so a user probably learns them from a refusal message.

I want the layout to follow what each control acts on. The list becomes a small vertical panel: the grid on top, and under it a line of text with 削除 at its right end. The entry fields and 記録 go into a `QGroupBox` titled 手入力, with a grey explanation under them. The chart keeps its place beside the list, because `body` still holds two items with stretch 1 each.

The selection line has to describe the ticket that 削除 will really hit, so I take it from `form_.Tickets.selectedCell()` and not from the view's selection model. The form is what handles the removal, and the view only follows it. If the highlight can also be moved with the arrow keys without the form hearing of it, which is probably so for a table view, a line read from the view would name the wrong ticket. A line read from the form still names the one that the form has selected.

For the wording of that line I use the grid's own text: the draw, number, type and units, each after the heading in row 0 of the same column. I do not know how the form formats each cell, so composing a phrase such as 第N回 around a cell could double a word that is already there. Pairing the heading with the cell reads correctly whichever way the form writes it, and it stays in step if a heading is reworded.

There are three states to cover. If the grid has at most one row, only the heading is there, and the line says 表示する購入記録はありません. That wording is true whether the ledger is empty or the chosen filter matches nothing. If there are tickets but the selected row is below 1 or not below `rows()`, the line asks the user to choose one in the list. Otherwise it names the ticket. The upper bound matters because `Grid::text` returns empty text outside the table, which would give a line of headings without values.

Take a grid of four rows whose headings for those columns are 回, 数字, 買方 and 口数, with row 3 holding 7050, 1234, S and 2. When the form selects row 3, the present code selects table row 2 and says nothing more. With the change the highlight is the same, and the line beside 削除 reads "選択中: 回 7050　数字 1234　買方 S　口数 2". If the selected row is 0 instead, the highlight is cleared as today and the line reads "削除する記録をリストで選んでください".

The line must be updated after every action, and `refresh` is the place for that, since it already brings the highlight in line with the form. The label needs to be reachable from there. A member pointer would mean altering the class declaration for one label, so I give the label an object name and look it up with `findChild`. `QLabel` has its own meta-object, so a lookup by that type and a name is reliable even though the ledger window itself carries no `Q_OBJECT`.

An alternative would be to bind the line through `bind_.label`, as the summary is. That needs a `ui::Label` in the form, and the text would then become part of the form's state. It is purely a matter of presentation that can be derived from the grid, so I keep it in the view. I also leave the enabled state of 削除 alone: `ui::Button` has an `enabled` field for the form to decide, and overriding it here would set two owners against each other.

For the explanation under the entry fields I take the letters and names from `ledger::typeLetter` and `ledger::typeName`, and the figures from `kUnitPriceYen` and `kMaxUnits`. The first sentence then reads "買方: S = ストレート、B = ボックス、T = セット。", followed by "1口 200円、1件 10口まで。". Writing 200 and 10 into the text by hand would be shorter, but it could drift away from the rules that the ledger applies. The second line covers the four digits, the blank or comma between numbers, and the case of four equal digits.

Moving widgets between layouts is safe in Qt: when a nested layout is attached to the group box or to the window, its widgets are reparented to the widget that owns the layout. The bindings hold widget pointers, so `buttonFor` and the other lookups do not depend on where a widget sits. I create 削除 together with the list panel, before the entry fields. The tab order probably follows creation, so it should then run from the list to 削除 and on to the entry fields, as the eye does.

The frame and the two lines of explanation need height, and without more of it they would take it from the list and the chart. I therefore raise the opening size from 1180 × 640 to 1180 × 700. The explanation wraps, so a narrower window does not get a larger minimum width from it. The comment at the top of the code describes the entry row and what `refresh` does, so it has to mention the new arrangement and the selection line.

A test should open the window on a ledger with a few tickets, select a row through the form's click handler inside `run`, and check that the line contains that ticket's number. It should then choose a filter that matches nothing and expect the text for an empty list. It should also check that `buttonFor(form.CommandRemove)` still returns a button whose click reaches the form, because that is the part of the move that other code relies on. The exact pixel layout is not worth pinning down.

@@ -1,9 +1,10 @@
 /*
- * Builds the ledger window over ledger::LedgerForm: the filter options, the ticket grid, the entry
- * row, the summary and a balance chart. Each action goes through run, which wraps it in a
- * HandlerScope whose end calls refresh. refresh updates the bound widgets, selects the ticket the
- * form chose, and builds the chart again from the form's balance and expected curves. open reuses
- * the owner's existing window and has the form read the ledger again before showing it.
+ * Builds the ledger window over ledger::LedgerForm: the filter options, the ticket grid with the
+ * selected ticket and 削除 under it, a balance chart, the framed entry row with its explanation,
+ * and the summary. Each action goes through run, which wraps it in a HandlerScope whose end calls
+ * refresh. refresh updates the bound widgets, selects and names the ticket the form chose, and
+ * builds the chart again from the form's balance and expected curves. open reuses the owner's
+ * existing window and has the form read the ledger again before showing it.
  */
 #include "LedgerWindow.h"
 #include "HandlerScope.h"
@@ -12,6 +13,7 @@
 #include "QtHost.h"
 
 #include "charts/TallyChart.h"
+#include "ledger/Rules.h"
 
 #include <QChart>
 #include <QChartView>
@@ -23,9 +25,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The object name of the line beside 削除, by which refresh finds it.
+QString selectionLineName() {
+    return QStringLiteral("selectedTicket");
+}
+
+// What the line beside 削除 says: the ticket the form has selected, each cell after its column's
+// heading, or why there is none.
+QString selectionText(const ui::Grid& tickets) {
+    using ledger::TicketCol;
+    if (tickets.rows() <= 1)
+        return QStringLiteral("表示する購入記録はありません");
+    const int row = tickets.selectedCell().first;
+    if (row < 1 || row >= tickets.rows())
+        return QStringLiteral("削除する記録をリストで選んでください");
+    QStringList parts;
+    for (const int col : {TicketCol::Draw, TicketCol::Number, TicketCol::Type, TicketCol::Units})
+        parts << QStringLiteral("%1 %2").arg(tickets.text(0, col), tickets.text(row, col));
+    return QStringLiteral("選択中: ") + parts.join(QStringLiteral("　"));
+}
+
+// The explanation under the entry fields: the buy types, the price and limit of the units, and
+// how the numbers are typed.
+QString entryHint() {
+    using ledger::BuyType;
+    QStringList types;
+    for (const BuyType type : {BuyType::Straight, BuyType::Box, BuyType::Set})
+        types << QStringLiteral("%1 = %2").arg(ledger::typeLetter(type), ledger::typeName(type));
+    return QStringLiteral("買方: %1。1口 %2円、1件 %3口まで。\n"
+                          "数字は4桁で、空白か「,」で区切って複数入力できます。"
+                          "同じ数字4つの番号はボックスとセットでは買えません。")
+        .arg(types.join(QStringLiteral("、")))
+        .arg(ledger::kUnitPriceYen)
+        .arg(ledger::kMaxUnits);
+}
+
+} // namespace
 
 LedgerWindow::LedgerWindow(ledger::LedgerForm& form, QtHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), form_(form), host_(host), chart_(new QChartView(this)),
@@ -53,6 +95,17 @@
         // Grid row 0 is the heading, so table row r is grid row r+1.
         run([this, row = index.row() + 1] { form_.Tickets_Click(row); });
     });
+
+    // 削除 acts on the list's selected ticket, so it stands under the list beside that ticket's
+    // name.
+    auto* selection = new QLabel(selectionText(f.Tickets));
+    selection->setObjectName(selectionLineName());
+    auto* listActions = new QHBoxLayout;
+    listActions->addWidget(selection, 1);
+    listActions->addWidget(bind_.button(f.CommandRemove, [&f] { f.CommandRemove_Click(); }));
+    auto* listPanel = new QVBoxLayout;
+    listPanel->addWidget(tickets, 1);
+    listPanel->addLayout(listActions);
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(caption(QStringLiteral("回")));
@@ -69,13 +122,17 @@
     numbers->setPlaceholderText(QStringLiteral("1234 5678 …"));
     entry->addWidget(numbers, 1);
     entry->addWidget(bind_.button(f.CommandAdd, [&f] { f.CommandAdd_Click(); }));
-    entry->addSpacing(16);
-    entry->addWidget(bind_.button(f.CommandRemove, [&f] { f.CommandRemove_Click(); }));
+    QLabel* hint = caption(entryHint());
+    hint->setWordWrap(true);
+    auto* entryBox = new QGroupBox(QStringLiteral("手入力"));
+    auto* entryLayout = new QVBoxLayout(entryBox);
+    entryLayout->addLayout(entry);
+    entryLayout->addWidget(hint);
 
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumWidth(420);
     auto* body = new QHBoxLayout;
-    body->addWidget(tickets, 1);
+    body->addLayout(listPanel, 1);
     body->addWidget(chart_, 1);
 
     QLabel* summary = bind_.label(f.LabSummary);
@@ -87,9 +144,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(body, 1);
-    layout->addLayout(entry);
+    layout->addWidget(entryBox);
     layout->addWidget(summary);
-    resize(1180, 640);
+    resize(1180, 700);
 }
 
 void LedgerWindow::run(const std::function<void()>& handler) {
@@ -108,6 +165,8 @@
         view->selectRow(row - 1);
     else
         view->clearSelection();
+    // Named from the form and not from the view: 削除 removes the ticket the form has selected.
+    findChild<QLabel*>(selectionLineName())->setText(selectionText(form_.Tickets));
     redrawChart();
 }
 
